Stopping an uploader can take very long when its archive folder holds a backlog. The stop joins the worker thread, and that thread first works through the rest of the listed files, one request after the other, unless one of them fails.

A stop should wait for one request at most. A file that is accepted or dropped during the stop must still be deleted, so that it is not sent twice. The archives behind it should stay in the folder for the next start, with a log line giving how many are waiting. A stopped worker should not prepare another cycle.

Stop calls io_.stop() and then joins the thread. Stopping the io_service only affects io_.run: it prevents further handlers from being dispatched, but it does not interrupt the handler that is already executing. That handler is Callback, and its first statement is UploadFiles, which loops over everything FileList returned for the folder. Nothing in the lines that control this loop asks whether a stop has been requested. The one early exit beside the deletion is the return when DoneWith(outcome) is false.

The join therefore lasts as long as the remaining backlog. Suppose the folder holds three tag archives with the times 10, 20 and 30, each request takes 20 seconds, and Stop arrives while the first is being posted. With the present lines all three are posted and deleted if the server accepts them, so Stop returns after up to 60 seconds. With the check in place, the first archive is posted and deleted, the loop ends with two names waiting, and Stop returns after at most 20 seconds.

The state I need already exists. Stop sets it on io_ before joining, io_.stopped() reads it, and an io_service may be used from two threads at once. A separate atomic flag would duplicate it and would need a member in the class declaration. Interrupting the boost thread is no alternative, because Run disables interruption for as long as it executes, so the request and the loop would carry on regardless.

The position of the check matters. I put it after Delete(path), at the end of the loop body. If it came between the outcome and the deletion, an accepted file would remain in the folder and be uploaded a second time after the next start. Leaving early is otherwise harmless, because files are the only queue: whatever stays on disk is listed again. The existing rule that a failed file ends the cycle is checked earlier and stays as it is, so a failure during a stop still returns there and writes no line about waiting files.

Checking at the end also means that a Stop which arrives before the cycle's first request still lets that request through. I accept that. The bound remains one request, because a Stop that lands just after a check is seen after the next file, and a worker that is started and stopped at once still makes one attempt, as it does today. Names that lead to no request do not reach the check, but they take next to no time compared with a transfer.

Whoever stops the daemon should be able to tell that archives were left behind, so the early exit logs their number together with the folder. The count has to use the policy's pattern, because FileList also returns "." and ".." and any unrelated names. To count from the position after the current file, I need the list in a variable and an index instead of the range-based loop; the order of the files does not change. Only names are examined, so an empty archive counts as waiting too. When the number is 0, no line is written.

Callback needs a matching check. After a stop there is no next cycle, so handing freed pages back for the coming wait and arming the timer serve no purpose. Returning right after UploadFiles is safe in both situations: during the first cycle Run goes on to io_.run, which returns at once on a stopped io_service, and in a later cycle the handler simply finishes inside io_.run. The comment at the top says that each cycle arms the timer, so it has to mention this exception.

A test should use a policy whose first upload blocks until Stop has been called from another thread, with three matching files in the folder. It should pin down that exactly one upload happens, that the first file is gone and that the other two remain. A second case, without a stop, should confirm that one cycle still uploads all three in sorted order. UploadThread and AlarmUploadThread both just call Run on their worker, so both get the shorter stop without any change of their own.

@@ -3,6 +3,8 @@
  * file to the policy and deleting it once the outcome says it is done with. Run makes the first
  * cycle directly; each cycle then arms the timer whose handler is the next one, so cycles cannot
  * overlap. Files are the only queue: what a cycle leaves on disk is listed again by the next.
+ * A Stop ends the cycle after the file in hand, and that cycle arms no timer: the files behind it
+ * wait on disk for the next start.
  */
 #include "tessmer/upload_worker.h"
 
@@ -55,7 +57,9 @@
 
 void UploadWorker::Stop() {
   // The io_service stays stopped, so a Stop during the first cycle, before Run reaches io_.run,
-  // still makes that call return at once.
+  // still makes that call return at once. The cycle itself asks for the stopped state after each
+  // file it has sent and deleted, so the join waits for one request at most and not for the whole
+  // backlog.
   io_.stop();
   if (thread_) {
     thread_->join();
@@ -73,6 +77,9 @@
 
 void UploadWorker::Callback() {
   UploadFiles();
+  // After a Stop there is no next cycle, so there is no wait to arm or to free memory for. Run's
+  // io_.run returns at once on the stopped io_service.
+  if (io_.stopped()) return;
   // What the cycle's transfers allocated (a TLS connection holds the parsed CA bundle) is freed
   // by now, but the pages stay in this thread's malloc arena; hand them back while it waits.
   kestro::ReleaseFreedMemory();
@@ -109,8 +116,24 @@
   }
 }
 
+namespace {
+// How many names from index first on the pattern selects: what a stopped cycle leaves for the next
+// start. Only the names are looked at, so empty files count as well.
+std::size_t CountWaiting(const std::vector<std::string>& names, std::size_t first,
+                         const ArchiveNamePattern& pattern) {
+  std::size_t waiting = 0;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    long long id = 0;
+    if (pattern.Match(names[i], &id) == NameMatch::kMatch) ++waiting;
+  }
+  return waiting;
+}
+}  // namespace
+
 void UploadWorker::UploadFiles() {
-  for (const std::string& name : FileList(folder_)) {
+  const std::vector<std::string> names = FileList(folder_);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     const std::string path = folder_ + "/" + name;
     long long id = 0;
     switch (policy_->Names().Match(name, &id)) {
@@ -139,6 +162,15 @@
     if (!DoneWith(outcome)) return;
     KLOG(7, kTessmerPrefix) << "Removing file: " << path;
     Delete(path);
+    // Asked only once the file is deleted: left behind, it would be sent again after the next
+    // start. A Stop before the cycle's first request still lets that one request through.
+    if (io_.stopped()) {
+      const std::size_t waiting = CountWaiting(names, i + 1, policy_->Names());
+      if (waiting > 0) {
+        KLOG(6, kTessmerPrefix) << "Stopped, files still waiting in " << folder_ << ": " << waiting;
+      }
+      return;
+    }
   }
 }
 
